The listing benchmark repeats itself where its figures depend on the copies agreeing. The search protocol is written out twice in the searches-only run, the "list and bring up to date on the screen" step is spelled separately for the memory and the timing figures, and three setup failures each carry their own report-and-exit. The peak memory figure also reads the high-water mark twice within one subtraction. Each of these should be stated once, with the peak taken from a single reading. What is measured, the failure messages and the exit status must stay as they are.

SearchesOnly times the file services alone, and it does so by writing the same protocol out twice: FindFirstFileA, a comparison with INVALID_HANDLE_VALUE, a do loop over FindNextFileA, then FindClose. Only two things differ between the halves, namely the pattern and what is done with each match. The first half counts every name that "*.wav" finds, and the second adds one for every name under "*" whose attributes have the directory bit. A reader has to compare the two blocks line by line to learn that nothing else differs.

The same kind of repetition shows up in two other spots. MeasureMemory fills the list and then calls QCoreApplication::processEvents, and the lambda behind shown_ms does exactly the same pair of calls. Both figures are about a list that is listed and shown, so they ought to mean the same thing by it. If one copy later gained a step, the memory figure and the time figure would describe different work without anything in the output saying so.

The third repetition is the failure path. When mkdtemp, creat or chdir fails, the code calls std::perror with a label and then std::exit(1). These are three copies of one decision: the benchmark cannot go on, so it says why and ends with status 1. I want that decision in one function, Fail, marked [[noreturn]] so that the compiler also knows that control does not come back to the caller.

For the searches I use a small function, ForEachMatch, which takes the pattern and a callable. MedianMs in this file takes a std::function, and I could follow that here, but this code runs inside a timed region, once for every name in a directory of up to 100,000 files. A std::function would put an indirect call on each match and charge it to the file services. A template parameter lets the compiler inline the lambda, so the loop should stay as cheap as the hand-written one.

Collecting the matches into a vector first and looping over it afterwards would also remove the duplication, but it would change what is measured. GetFileAttributesA answers from the open search's own reading only for the name that the latest FindFirstFileA or FindNextFileA call has just reported. The callable therefore has to run between one report and the next, while the search is still open. ForEachMatch calls visit inside the do loop, before FindNextFileA, so the attribute query keeps its cheap path, and the figure still reflects the searches as the listing makes them.

The order of the two searches matters as well. A search that ends may hand its directory reading to the next one over the same directory, so "*.wav" followed by "*" reads the directory once. The new body keeps that order, and the first search is closed before the second begins, because ForEachMatch calls FindClose before it returns. When FindFirstFileA finds nothing, the function returns without closing anything, as the present if blocks do by skipping their bodies.

As an example, take a directory holding a.wav, b.WAV, c.wav and one subdirectory, and assume it is not the root of a drive. At present the first loop brings found to 3, since the pattern ignores ASCII case. The second loop visits ".", "..", the three files and the subdirectory, and adds 1 for each of the three directories, so the function returns 6. Under the new lines the first lambda increments found three times, the second adds the same three directory bits, and the result is again 6. With no wave files at all, the first call returns early and only the second contributes.

One small difference is that each call of ForEachMatch has its own WIN32_FIND_DATAA, where today one object serves both searches. That means initialising a second buffer of a few hundred bytes once per run, which is negligible next to reading a directory. Nothing carries over between the searches in the present code either, because FindFirstFileA writes the object again before the second loop reads it.

The peak figure needs a little more care than the rest. The present expression calls PeakResidentBytes twice: once as the left operand, and once inside std::min, which is there to keep the unsigned subtraction from going below zero. That guard only holds if both calls return the same value. With a single reading in peak, the subtrahend can never exceed the minuend, so the guard does what it is meant to do.

With numbers, a resident size of 50,000,000 and a peak of 62,000,000 give 12.0 MB under both forms. If the mark could not be reset and stood at 49,000,000, both give 0 as long as the two calls agree. But if the left call returned 49,000,000 and the one inside std::min returned 50,000,000, the present line would subtract 50,000,000 from 49,000,000 in size_t and print an absurdly large number. The new line gives 0 for a reading of 49,000,000 and 0 for one of 50,000,000. This mismatch is unlikely, but one reading rules it out and is also easier to follow.

In MeasureMemory the order of the readings has to stay put. The heap count is taken directly after the list has been shown, and the peak is read after that, so ListAndShow replaces only the two calls and the reading of after stays on the next line. The comment about the events left behind moves to ListAndShow, where it describes both uses, and the comment at shown_ms keeps only the reason for that figure, which is what the user waits for.

For the failure path, errno must reach std::perror untouched. Fail receives a plain const char* and calls std::perror first, and passing name.c_str() makes no system call, so the reported reason is still that of the failed call. A check of this change should pin down that the labels are still "mkdtemp", the file's path and "chdir" with exit status 1, and that SearchesOnly returns the same count for a directory with mixed-case wave names, for one without wave files and for one with subdirectories.

@@ -35,26 +35,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Reports the call or file that failed, with errno's reason, and ends the
+// benchmark.
+[[noreturn]] void Fail(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
+// Runs one search to its end and hands every match to visit while the search
+// is still open, so that GetFileAttributesA can answer from its reading. A
+// template, so that the timed loop pays for no indirect call.
+template <typename Visit>
+void ForEachMatch(const char* pattern, Visit visit)
+{
+    WIN32_FIND_DATAA data;
+    const HANDLE search = FindFirstFileA(pattern, &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        visit(data);
+    } while (FindNextFileA(search, &data));
+    FindClose(search);
+}
+
 // The listing's two searches alone, as it makes them, without the list: the
 // part of its time that the file services take.
 std::size_t SearchesOnly()
 {
     std::size_t found = 0;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA("*.wav", &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            ++found;
-        } while (FindNextFileA(search, &data));
-        FindClose(search);
-    }
-    search = FindFirstFileA("*", &data);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            found += (GetFileAttributesA(data.cFileName) & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        } while (FindNextFileA(search, &data));
-        FindClose(search);
-    }
+    ForEachMatch("*.wav", [&](const WIN32_FIND_DATAA&) { ++found; });
+    ForEachMatch("*", [&](const WIN32_FIND_DATAA& data) {
+        found += (GetFileAttributesA(data.cFileName) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    });
     return found;
 }
 
@@ -81,15 +95,13 @@
 {
     std::string root = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
     if (::mkdtemp(root.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
+        Fail("mkdtemp");
     }
     for (int i = 0; i < size.files; ++i) {
         const std::string name = root + "/" + (i % 3 == 0 ? "Take" : "take") + std::to_string(i) + (i % 7 == 0 ? ".WAV" : ".wav");
         const int fd = ::creat(name.c_str(), 0644);
         if (fd < 0) {
-            std::perror(name.c_str());
-            std::exit(1);
+            Fail(name.c_str());
         }
         ::close(fd);
     }
@@ -137,6 +149,14 @@
     return "C";
 }
 
+// The listing, and the list brought up to date on the screen by the events it
+// leaves behind.
+void ListAndShow(CMainDialog& dialog)
+{
+    dialog.FillFileList();
+    QCoreApplication::processEvents();
+}
+
 // The heap the list holds with every entry listed and shown, from an empty
 // list, less the bytes of the entry texts themselves; and how much the
 // resident set grows during that listing, the first of this directory in the
@@ -148,10 +168,10 @@
     const std::size_t before = listing_bench::HeapInUse();
     const std::size_t resident = listing_bench::ResidentBytes();
     listing_bench::ResetPeakResident();
-    dialog.FillFileList();
-    QCoreApplication::processEvents();
+    ListAndShow(dialog);
     const std::size_t after = listing_bench::HeapInUse();
-    figures.peak_mb = static_cast<double>(listing_bench::PeakResidentBytes() - std::min(resident, listing_bench::PeakResidentBytes())) / 1e6;
+    const std::size_t peak = listing_bench::PeakResidentBytes();
+    figures.peak_mb = static_cast<double>(peak - std::min(resident, peak)) / 1e6;
     std::size_t texts = 0;
     const int count = dialog.m_lstFiles.GetCount();
     for (int i = 0; i < count; ++i) {
@@ -170,8 +190,7 @@
     // the figures are for one that is not being written.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (::chdir(root.c_str()) != 0) {
-        std::perror("chdir");
-        std::exit(1);
+        Fail("chdir");
     }
     MeasureMemory(dialog, figures);
     figures.floor_ms = MedianMs(runs, [&] { listing_bench::ReadAndSort(root); });
@@ -179,12 +198,8 @@
     figures.key_floor_ms = MedianMs(runs, [&] { listing_bench::ReadKeyAndSort(root, Locale()); });
     figures.searches_ms = MedianMs(runs, [&] { SearchesOnly(); });
     figures.fill_ms = MedianMs(runs, [&] { dialog.FillFileList(); });
-    // What the user waits for: the listing, and the list brought up to date
-    // on the screen by the events it leaves behind.
-    figures.shown_ms = MedianMs(runs, [&] {
-        dialog.FillFileList();
-        QCoreApplication::processEvents();
-    });
+    // What the user waits for.
+    figures.shown_ms = MedianMs(runs, [&] { ListAndShow(dialog); });
     figures.entries = dialog.m_lstFiles.GetCount();
     // ALL and CLEAR as their buttons send them: one LB_SETSEL per file entry.
     const auto press = [&](int id) { SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
